The pet shots are built straight from the tuning rows in `PetLook::kShots`, and nothing checks those rows. A row with no name, no mass or no size compiles cleanly, and so do two rows with the same name, a burst without a reach, or a table whose length differs from `PetController::kShots`. The mistake then shows up only when the game starts or when that pet fires. Such rows should stop the build with a message that says what is wrong. The rows we have today must keep producing the same templates.

The shot templates are driven by data. `Registrar` walks `kShots`, copies `row.name` into a `std::string` and registers a builder under `"BulletOther/"` plus that name. `BuildShot` then hands `row.mass` and `row.size` to `CombatArt::ProjectileBody`. Neither step questions the row, so any value that fits the field types goes straight into the game.

The worst case is a table declared for more rows than it lists. `kShots` is a `std::array` with an explicit length of five. If someone raises the length to six for a new pet and forgets the row, the language fills the sixth element with default values and its `name` is a null pointer. The present loop then runs `std::string name = row.name` on null, which is undefined behaviour. In practice a standard library often throws there, and because `kRegistrar` is a namespace-scope object, the throw ends the program before `main` with no hint of which table is wrong.

The other mistakes are quieter. `PetLook.h` gives the speed as 500 x 0.02 / mass, so a mass of 0.5 yields 20 m/s and a mass of 0 yields no meaningful speed at all. A zero size gives an empty trigger box, and `SpriteRenderer` treats a zero size as a request for the native size, so the picture would probably appear far larger than intended. An exploding row with a `distanceExplode` of 0 covers no width. None of these produces an error at the place where the number is written.

The rows are `constexpr`, and that decides where the checks belong. The compiler already knows every value, so a `static_assert` can reject a bad row before a binary exists. A run-time check in `BuildShot` would fire only when that pet shoots. It would also have to choose between skipping the shot and inventing a replacement value, and both hide a typing mistake in a table we own. I therefore write small `constexpr` predicates over `PetShotRow` and a helper, `EveryShot`, that applies one of them to the whole table. Each kind of mistake gets its own message.

For names, `HasShotName` tests for null before it builds a `std::string_view`, then refuses an empty name and one that starts with `Eff_`. The last rule exists because the muzzle flashes and the impact effect share the `"BulletOther/"` prefix: a shot called `Eff_Hit_Pet` would claim the same path as `kImpact`. `NamesDiffer` compares every pair of rows, since two shots with one name also compete for one path. Its assertion is evaluated only if all names are usable; otherwise a null name would bury the clear message under a compiler complaint about a non-constant expression.

The reach rule works in both directions. A row with `isExplode` set needs a positive `distanceExplode`, and a row without it must carry 0. The second half catches a row where someone typed a radius and forgot the flag. The comparisons for mass, size and reach are written so that NaN fails them too.

The last check concerns the skeleton loop, which takes its pet ids from `kShots.size()`. `PetController` keeps its own `kShots` array with the projectile name and muzzle offset by pet id, so a sixth row on one side only would leave a pet half defined. The length of that array is part of its type, which means `PetController::kShots.size()` works in a constant expression even though its contents are defined elsewhere. The names in the two tables cannot be compared this way, so I compare only the lengths.

Two inputs show the difference. With the table declared for six rows and five listed, the code compiles today and constructs a string from null at start-up; with the checks, the build stops on the name, and on mass, size and table length as well. With the mass of `BulletPet1` typed as 0 instead of 0.5, `ProjectileBody` receives 0 today; with the check, `HasMass` returns false and the build reports that a pet shot needs a mass above zero.

The five existing rows satisfy every rule: their masses are 0.5 or 0.55, their sizes are positive, their names are distinct, and only `BulletPet5` explodes, with a reach of 1.5. The registration calls and their order stay as they are, so the templates come out the same. The assertions act as their own test on each build. An ordinary test can still usefully pin that each name in `PetController::kShots` has a registered template under `"BulletOther/"`.

@@ -1,6 +1,9 @@
 // The pet, "UIGamePlay/Pet", its skeleton data under the names the pet controller asks for
 // ("SkeletonPet/" + id, kept in pet_<id>.json), and its five shots with their muzzle flashes.
+// The shot rows are checked while this file compiles: a row that cannot make a working shot stops the build.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,14 @@
 
 using namespace PetLook;
 
+// Whether `check` holds for every shot row; usable in a static_assert.
+template <class Check>
+constexpr bool EveryShot(Check check) {
+  for (const PetShotRow& row : kShots)
+    if (!check(row)) return false;
+  return true;
+}
+
 void BuildPet(eng::GameObject& root) {
   eng::SkeletonAnim& skeleton = root.AddComponent<eng::SkeletonAnim>();
   skeleton.SetSkeletonData(kBody.skeleton);
@@ -39,6 +50,20 @@
   pet._GunTarget = gun;
 }
 
+// The speed of a shot is its one push divided by its mass.
+constexpr bool HasMass(const PetShotRow& row) { return row.mass > 0; }
+static_assert(EveryShot(HasMass), "a pet shot needs a mass above zero");
+
+// The size is that of the trigger box, and the picture is scaled from it.
+constexpr bool HasSize(const PetShotRow& row) { return row.size.x > 0 && row.size.y > 0; }
+static_assert(EveryShot(HasSize), "a pet shot needs a width and a height above zero");
+
+// A burst without a reach covers no area; a reach on a row that does not burst is a mistake in one of the two.
+constexpr bool ReachFitsBurst(const PetShotRow& row) {
+  return row.isExplode ? row.distanceExplode > 0 : row.distanceExplode == 0;
+}
+static_assert(EveryShot(ReachFitsBurst), "a pet shot needs a distanceExplode above zero if it explodes, else zero");
+
 void BuildShot(eng::GameObject& root, const PetShotRow& row) {
   CombatArt::ProjectileBody(root, row.mass, row.size);
   // Round shots glow as orbs, the others fly as bolts; both in the pet's colour, bright like every player shot.
@@ -54,9 +79,27 @@
   if (row.isDestroy) bullet.Eff = kImpact;
 }
 
+// A table sized for more rows than it lists ends in rows whose name is null. Names that start with "Eff_" are kept
+// for the flashes and the impact, which are registered under "BulletOther/" as well.
+constexpr bool HasShotName(const PetShotRow& row) {
+  if (row.name == nullptr) return false;
+  const std::string_view name = row.name;
+  return !name.empty() && !name.starts_with("Eff_");
+}
+
+// Templates are found by path, so two rows of one name would compete for the same one.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kShots.size(); ++i)
+    for (std::size_t j = i + 1; j < kShots.size(); ++j)
+      if (std::string_view(kShots[i].name) == kShots[j].name) return false;
+  return true;
+}
+
 struct Registrar {
   Registrar() {
     eng::Assets::RegisterTemplate("UIGamePlay/Pet", BuildPet);
+    static_assert(EveryShot(HasShotName), "a pet shot needs a name, and one that does not start with Eff_");
+    static_assert(!EveryShot(HasShotName) || NamesDiffer(), "two pet shots have the same name");
     for (const PetShotRow& row : kShots) {
       std::string name = row.name;
       eng::Assets::RegisterTemplate("BulletOther/" + name, [&row](eng::GameObject& root) { BuildShot(root, row); });
@@ -64,7 +107,10 @@
                                     [](eng::GameObject& root) { CombatArt::Burst(root, "pet_eff_muzzle", true); });
     }
     eng::Assets::RegisterTemplate(kImpact, [](eng::GameObject& root) { CombatArt::Burst(root, "pet_eff_hit", true); });
-    // The controller loads "SkeletonPet/" + id; the files are pet_<id>.json.
+    // The controller loads "SkeletonPet/" + id; the files are pet_<id>.json. It finds the pet's shot by the same id
+    // in its own table, so that one and the rows here must be equally long.
+    static_assert(PetController::kShots.size() == kShots.size(),
+                  "PetLook::kShots and PetController::kShots need one row each per pet");
     for (int id = 0; id < static_cast<int>(kShots.size()); ++id)
       eng::Assets::RegisterData(eng::AnimationService::DataItemOf("SkeletonPet/" + std::to_string(id)),
                                 {{"extends", "pet_" + std::to_string(id)}, {"animations", nlohmann::json::object()}});
